When saving a herd is refused because of something in the form, the outcome carries only a message and leaves `Outcome::field` empty. The herd dialog therefore cannot tell which input needs correcting. We want a refusal by `HerdRegister::save` to name the field at fault: the name or the farm when one is missing (the name if both are), the species when present animals forbid changing it, and the status when present animals forbid dissolution. A herd that cannot be found concerns no field, so that refusal stays without one. Messages, order of checks and stored records must not change.

`Outcome` has a `field` member, documented as the form field a refusal is about, and `Outcome::refusal` takes it as an optional second argument. `save()` never passes that argument. Each of its refusals gives a message alone, so `field` is always an empty string, even when the check has just compared one precise member of the form. The information exists at the moment of the refusal and is then dropped.

The loss matters most for the first check. It tests `form.nom` and `form.elevageId` in one condition and answers "Nom et élevage sont obligatoires." in both cases. Someone who typed a name and forgot the farm gets the same sentence as someone who did the reverse, and the caller has no way to tell the two apart. The species and dissolution refusals are clearer to a reader, but a program would have to recognise the French text to know which input they concern.

I need one name per refusal, and the natural choice is the key under which the herd's record holds the value: `nom`, `elevageId`, `espece` and `statut`. The rules already read `espece` and `statut` from the stored record under those names. The herds screen builds its form with `HerdForm::fromRecord(values)`, so the values it starts from are most likely keyed the same way. Whether the dialog already reacts to `field` still has to be checked, but filling it is correct in either case.

The smallest solution would be to add a second argument to the existing calls. That works for species and status, but the required-fields condition has to be taken apart anyway, and `save()` is already long. It mixes three rules, the building of two kinds of record and the write, and it tests `editing` again and again. Since every rule now has to give both a text and a field, I prefer to make each rule a function of its own in the anonymous namespace, with `save()` reading as the sequence of steps.

Each rule returns `std::optional<Outcome>`: no value when the form passes, the complete refusal otherwise. I considered returning a plain `Outcome` and testing `isRefused()`, but a rule that passes would then have to return some successful outcome that means nothing, and a default `Outcome` has the status `Refused`. The optional avoids that trap. It also keeps the message and the field side by side in one return statement, so they cannot drift apart.

The first rule computes whether the trimmed name is empty and uses that result twice, once to decide and once to choose the field. With `nom` equal to three spaces and `elevageId` equal to "e1", the present code returns the message with an empty `field`; the new code returns the same message with `field` equal to "nom". With `nom` equal to "Laitières" and an empty `elevageId`, the present outcome is identical to the previous one, whereas the new one says "elevageId".

When both are missing, only one name fits in `field`. I choose `nom`, because the message mentions the name first and the existing condition tests it first. The text still names both requirements, so the user loses nothing. I do not want to join two names in one string, since `field` is described as a single form field and a caller comparing it with an input's key would then find no match.

The species rule keeps its present logic. It returns at once when the species is unchanged, so the animals are still walked only when the change is real. It then looks for a present member whose species differs from the form's. `std::any_of` stops at the first match, as the present loop does by returning. A herd with no present animals still passes.

The dissolution rule also applies only to the step from `HerdStatus::active` to `HerdStatus::dissolved`. Take an active herd with two present animals and a form asking for "Dissous". Today the outcome says "Dissolution refusée : 2 animal(aux) présent(s). Réaffectez-les d’abord." with an empty `field`; afterwards the sentence is the same and `field` is "statut". A herd already dissolved still gets through this rule, so its other values remain editable.

Order matters when one form breaks several rules. If an edit changes the species and dissolves the herd while a present member is of another species, the species refusal comes first today, and it must still come first. Calling the species rule before the dissolution rule preserves that. The refusal for an unknown `editedId` sits between the required fields and these two rules. I leave it without a field, because no input in the dialog can correct it.

Both rules need the herd's id to recognise its members. They take it from the stored record instead of receiving it as another parameter. That is safe because the record is the one `indexOfId` finds for `editedId`, so its text `id` equals `editedId`, which is not empty on this path. `isPresentMember` requires a non-empty id, and this condition is still met.

With the rules moved out, the second half of `save()` can lose its mutable `message` and `id`, which exist only to carry values from two branches to one return. One function builds a new herd and another lays the form over a stored one. The insertion order needs care, because `Record` keeps member order in its stored text: form values first, then `id`, `code`, `paturageId`, `createdAt` and `updatedAt`. The code must still be worked out from the list before the new record joins it.

Both branches then end with the same write, and `remove()` finishes with the same two steps on the same collection. A single helper that writes the herds and returns either the write failure or the success covers all three endings. The write failure keeps `Outcome::saveErrorMessage()` and an empty `field`, since a store that refuses a write says nothing about the form. The file also calls `std::count_if` without including `<algorithm>` itself, so I include that header along with `<optional>`.

The tests should pin down `field` next to the message for each refusal: blank name, missing farm, both missing, changed species, dissolution, and an unknown id with an empty field. One more case should combine a species change with a dissolution to fix the order of the rules. For successful saves, comparing the stored JSON text of a created herd is worthwhile, because `Record` equality ignores member order and would not notice members being rearranged.

@@ -4,6 +4,7 @@
  * list in one go and hands it back in the outcome. Saving and removing start from the caller's
  * herds, whereas assigning reads the animals afresh. The caller must therefore pass a list that
  * was read successfully, because whatever it lacks disappears from the store at the write.
+ * When a field of the form is what stops save(), the refusal names that field.
  */
 #include "register/HerdRegister.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veldra {
@@ -28,6 +32,84 @@
 bool isPresentMember(const Record &animal, const QString &herdId)
 {
     return animal.text("troupeauId"_L1) == herdId && animal.text("statut"_L1) == statusPresent;
+}
+
+// The rules of save(). Each gives no value when the form passes, otherwise the refusal with the
+// field to correct, named by its key in the herd's record.
+
+// The name is tested trimmed because applyTo() stores it trimmed: three spaces would end up as an
+// empty name. When both fields are missing, the refusal points to the name.
+std::optional<Outcome> missingFieldRefusal(const HerdForm &form)
+{
+    const bool unnamed = form.nom.trimmed().isEmpty();
+    if (!unnamed && !form.elevageId.isEmpty())
+        return std::nullopt;
+    return Outcome::refusal(u"Nom et élevage sont obligatoires."_s, unnamed ? u"nom"_s : u"elevageId"_s);
+}
+
+// Animals are looked at only when the species really changes. Going from "Bovin" to "Ovin" is
+// refused if one present member is not "Ovin", but passes for a herd with no present animals.
+std::optional<Outcome> speciesRefusal(const Record &stored, const RecordList &animals, const HerdForm &form)
+{
+    if (valueText(stored, "espece"_L1) == form.espece)
+        return std::nullopt;
+    const QString herdId = stored.text("id"_L1);
+    const bool otherSpecies = std::any_of(animals.cbegin(), animals.cend(), [&](const Record &animal) {
+        return isPresentMember(animal, herdId) && valueText(animal, "espece"_L1) != form.espece;
+    });
+    if (!otherSpecies)
+        return std::nullopt;
+    return Outcome::refusal(u"Des animaux d’une autre espèce sont affectés : espèce non modifiable."_s,
+                            u"espece"_s);
+}
+
+// Only the step from active to dissolved is checked, so a herd already dissolved can still have
+// its other fields edited.
+std::optional<Outcome> dissolutionRefusal(const Record &stored, const RecordList &animals, const HerdForm &form)
+{
+    if (stored.text("statut"_L1) != HerdStatus::active || form.statut != HerdStatus::dissolved)
+        return std::nullopt;
+    const QString herdId = stored.text("id"_L1);
+    const auto present = std::count_if(animals.cbegin(), animals.cend(), [&](const Record &animal) {
+        return isPresentMember(animal, herdId);
+    });
+    if (present == 0)
+        return std::nullopt;
+    return Outcome::refusal(
+        u"Dissolution refusée : %1 animal(aux) présent(s). Réaffectez-les d’abord."_s.arg(present),
+        u"statut"_s);
+}
+
+// The record of a new herd. `herds` is the list before the herd joins it: the code follows from it.
+Record createdHerd(const RecordList &herds, const HerdForm &form, const QString &now)
+{
+    Record record;
+    form.applyTo(record);
+    record.insert(u"id"_s, newId());
+    record.insert(u"code"_s, nextCode(herds, u"TRP"_s, CodeReading::DigitsAfterPrefix));
+    // The form has no pasture, so a new herd starts with an empty one.
+    record.insert(u"paturageId"_s, QString());
+    record.insert(u"createdAt"_s, now);
+    record.insert(u"updatedAt"_s, now);
+    return record;
+}
+
+// The form laid over the stored record, so members it does not hold, such as `paturageId`, keep
+// their values.
+Record editedHerd(const Record &stored, const HerdForm &form, const QString &now)
+{
+    Record record = stored;
+    form.applyTo(record);
+    record.insert(u"updatedAt"_s, now);
+    return record;
+}
+
+// Writes the whole list of herds and reports it, with the id of the herd concerned.
+Outcome writeHerds(RecordStore &store, const RecordList &herds, const QString &message, const QString &herdId)
+{
+    if (!writeCollection(store, Keys::troupeaux, herds))
+        return Outcome::writeFailure(Outcome::saveErrorMessage());
+    return Outcome::success(message, herds, herdId);
 }
 
 } // namespace
@@ -48,10 +130,8 @@
 Outcome HerdRegister::save(const RecordList &herds, const RecordList &animals, const QString &editedId,
                            const HerdForm &form) const
 {
-    // The name is tested trimmed because applyTo() stores it trimmed: three spaces would end up as
-    // an empty name.
-    if (form.nom.trimmed().isEmpty() || form.elevageId.isEmpty())
-        return Outcome::refusal(u"Nom et élevage sont obligatoires."_s);
+    if (const std::optional<Outcome> refused = missingFieldRefusal(form))
+        return *refused;
 
     const bool editing = !editedId.isEmpty();
     // The index is used only when editing, and the check below guarantees it is valid by then; -1
@@ -62,58 +142,21 @@
 
     if (editing) {
         const Record &stored = herds.at(index);
-        // Animals are looked at only when the species really changes. Going from "Bovin" to "Ovin"
-        // is refused if one present member is not "Ovin", but passes for a herd with no present
-        // animals.
-        if (valueText(stored, "espece"_L1) != form.espece) {
-            for (const Record &animal : animals) {
-                if (isPresentMember(animal, editedId) && valueText(animal, "espece"_L1) != form.espece)
-                    return Outcome::refusal(
-                        u"Des animaux d’une autre espèce sont affectés : espèce non modifiable."_s);
-            }
-        }
-        // Only the step from active to dissolved is checked, so a herd already dissolved can still
-        // have its other fields edited.
-        if (stored.text("statut"_L1) == HerdStatus::active && form.statut == HerdStatus::dissolved) {
-            const auto present = std::count_if(animals.cbegin(), animals.cend(), [&](const Record &animal) {
-                return isPresentMember(animal, editedId);
-            });
-            if (present > 0)
-                return Outcome::refusal(
-                    u"Dissolution refusée : %1 animal(aux) présent(s). Réaffectez-les d’abord."_s.arg(
-                        present));
-        }
+        if (const std::optional<Outcome> refused = speciesRefusal(stored, animals, form))
+            return *refused;
+        if (const std::optional<Outcome> refused = dissolutionRefusal(stored, animals, form))
+            return *refused;
     }
 
     const QString now = m_clock.nowIso();
     RecordList updated = herds;
-    QString message;
-    QString id = editedId;
     if (editing) {
-        // The form is laid over the stored record, so members it does not hold, such as
-        // `paturageId`, keep their values.
-        Record record = updated.at(index);
-        form.applyTo(record);
-        record.insert(u"updatedAt"_s, now);
-        updated[index] = record;
-        message = u"Troupeau modifié."_s;
-    } else {
-        Record record;
-        form.applyTo(record);
-        id = newId();
-        record.insert(u"id"_s, id);
-        // The code is worked out from the list before the new record joins it.
-        record.insert(u"code"_s, nextCode(herds, u"TRP"_s, CodeReading::DigitsAfterPrefix));
-        // The form has no pasture, so a new herd starts with an empty one.
-        record.insert(u"paturageId"_s, QString());
-        record.insert(u"createdAt"_s, now);
-        record.insert(u"updatedAt"_s, now);
-        updated.prepend(record);
-        message = u"Troupeau enregistré."_s;
+        updated[index] = editedHerd(herds.at(index), form, now);
+        return writeHerds(m_store, updated, u"Troupeau modifié."_s, editedId);
     }
-    if (!writeCollection(m_store, Keys::troupeaux, updated))
-        return Outcome::writeFailure(Outcome::saveErrorMessage());
-    return Outcome::success(message, updated, id);
+    const Record created = createdHerd(herds, form, now);
+    updated.prepend(created);
+    return writeHerds(m_store, updated, u"Troupeau enregistré."_s, created.text("id"_L1));
 }
 
 Outcome HerdRegister::remove(const RecordList &herds, const QString &herdId) const
@@ -129,9 +172,7 @@
     RecordList updated = herds;
     // Every record bearing this id goes, should the list hold it more than once.
     updated.removeIf([&](const Record &herd) { return herd.text("id"_L1) == herdId; });
-    if (!writeCollection(m_store, Keys::troupeaux, updated))
-        return Outcome::writeFailure(Outcome::saveErrorMessage());
-    return Outcome::success(u"Troupeau supprimé."_s, updated, herdId);
+    return writeHerds(m_store, updated, u"Troupeau supprimé."_s, herdId);
 }
 
 Outcome HerdRegister::assign(const Record &herd, const QStringList &tickedIds) const
